The tests that listen to shared widgets as a screen reader would each fetch the accessible interface by hand and repeat the same null handling before reading a role, name or action. They are also inconsistent. The ellipsis label test and the second half of the segmented buttons test use the interface without checking it, so a missing one would crash the test program instead of failing a test. Give these tests one common way to read a widget and to trigger its actions, with a missing interface reported as a test failure. Keep what they check about the widgets unchanged.

Four tests here ask the same question: what would a screen reader be told about this widget? They are the ones for the badge, the ellipsis label, the field icons and the segmented buttons. Each calls `QAccessible::queryAccessibleInterface`, and then reads some mix of `role()`, `text(QAccessible::Name)`, `state()` and the names from `actionInterface()`. The plumbing is longer than the expectations it serves, most visibly in the badge test, where three `ASSERT_NE` lines only guard pointers.

The guarding is uneven too. The badge test checks both interfaces, and the icon loop checks each one. The ellipsis label test calls `text()` directly on the query result. The segmented buttons test checks `second` and its action interface, but then dereferences `first` and `first->actionInterface()` unchecked. The cause is simply that every test writes its own access code, so each author has to remember the null checks again.

There is also a condition written twice: `!text->actionInterface() || text->actionInterface()->actionNames().isEmpty()` in the badge test, and the same thing with `heard` in the icon loop. Both mean that the widget offers nothing to press. An absent action interface and an empty list of names are the same answer for these tests, so that rule belongs in one place.

I will read everything at once into a small value, `Heard`, holding the role, the name, the state and the list of action names, and have `hear` fill it from a widget. When there is no accessible interface, `hear` records a failure with `ADD_FAILURE` and returns a default `Heard`, whose role is `QAccessible::NoRole`. When there is no action interface, the list of actions is empty.

The obvious smaller step is a helper that returns the `QAccessibleInterface*` after checking it. That does not solve much: `ASSERT_NE` needs a function returning void, so such a helper could only report the failure and still hand back null, and every caller would need its own guard again. Returning a value removes the pointer from the tests altogether. A macro around the assertion would keep the early exit, but it would be harder to read than a plain function and would leave the repeated actions condition alone.

Triggering an action cannot be a read, so it gets its own function, `performAction`, which takes the widget and the action name. It returns void, so it can use `ASSERT_NE` on the action interface before calling `doAction`. I deliberately do not make it require the name to appear in `actionNames()`. The segmented buttons test does not claim today that both press and toggle are listed, only that doing them chooses the segment, and a stricter helper could fail on widgets that behave correctly.

Take the badge reading "Pendiente de sincronizar". Today the test gets a pointer, asserts it, compares the role with `QAccessible::StaticText`, compares the name, and evaluates the two-part actions condition. With `hear(&label)` the value carries `QAccessible::StaticText`, that same name and an empty `actions`, so three plain expectations are enough. For the pressable "PDF" badge, the role is `QAccessible::Button` and `actions` contains `pressAction()`. If its action interface were missing, `actions` would be empty and the `contains` expectation would fail, so the separate assertion on that pointer loses nothing.

Now take the failure case, a segment `uno` with no accessible interface. Today `first->actionInterface()` dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests after it. With the helpers, `performAction` fails its assertion and returns, `picked` stays at the single value 1 instead of 1 and 0, and `hear(first).state.checked` is false after another recorded failure. The test is red for a clear reason, and the rest of the program still runs.

`Heard` is a snapshot, and that matters for the segmented buttons. The test wants `checked` to be false before the press and true after it, so I cannot keep one `Heard` and look at it twice. The value read first is called `before`, and each later check calls `hear` again. I keep the two widget pointers from `findWidget` at the top instead of interface pointers. `findWidget` is documented to fail the test when a widget is absent; if it then returns null, `QAccessible::queryAccessibleInterface` answers null as well, so the helpers handle that without touching the widget.

One difference in flow is worth accepting. Where an `ASSERT_NE` in a test body ended the test at once, a missing interface now records a failure and the test carries on to its remaining expectations. That can print a few more failures for one cause, but it cannot turn a failing test green, because `ADD_FAILURE` already marks it failed. In the icon loop this is even useful: one bad icon no longer stops the others from being looked at. The icon itself ends up in neither `buttons` nor `pictures`, since its role is `NoRole`.

The expectations on the widgets stay as strong as they are. The icon loop still sorts visible icons by role, still collects the same names, and still requires a graphic to have no actions. `IsEmpty` already has a using declaration at the top, and matching it against a `QStringList` also prints the offending names when it fails, which the boolean condition does not. The segmented test still expects `picked` to be 1 after the press and then 1 and 0 after the toggle, with the chosen segment reported as checked each time.

The helpers are only needed by these tests, so they go in an anonymous namespace right after the using declarations, ahead of every test. No new include is required, because `QAccessible` and the gtest and gmock headers already serve this code. The opening comment says that QAccessible interfaces report roles, names, states and actions, so I will have it name the two functions that now do this work. I see no need for a new test, since the four existing ones exercise both helpers; what they should keep pinning down is the role, name, state and actions of each widget, exactly as now.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared widgets the way a person or a screen reader would: driver helpers find
- * children by object name and click them or press keys, and QAccessible interfaces report roles,
- * names, states and actions. Tests that depend on the theme run under both light and dark;
+ * children by object name and click them or press keys; hear and performAction, defined here, read
+ * roles, names, states and actions from QAccessible and do actions through it. Tests that depend on
+ * the theme run under both light and dark;
  * AppTheme::applyToApplication changes the whole application, so they switch back to light when
  * done and later tests start from it. Colour checks sample grabbed pixels and use the WCAG
  * contrast ratio computed here. The last tests cover runChange, which reports a failed change in
@@ -52,6 +53,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+namespace {
+// What a screen reader is told about a widget at the moment it asks.
+struct Heard {
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+    QAccessible::State state;
+    QStringList actions;  // empty too when the widget has no action interface
+};
+
+// Fails the test when the widget has no accessible interface, and then answers an empty Heard.
+Heard hear(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible) {
+        ADD_FAILURE() << "the widget has no accessible interface";
+        return {};
+    }
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    return {accessible->role(), accessible->text(QAccessible::Name), accessible->state(),
+            actions ? actions->actionNames() : QStringList()};
+}
+
+// Does the action as a screen reader would; fails the test when the widget takes none.
+void performAction(QWidget* widget, const QString& action) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    ASSERT_NE(actions, nullptr) << "no way to do " << action.toStdString();
+    actions->doAction(action);
+}
+}  // namespace
+
 // The retry button exists only when a retry action is passed, each button runs its own callback
 // once per click, and no control is left without an accessible name.
 TEST(ErrorBanner, RetryShownOnlyWhenGivenAndEachButtonRunsItsAction) {
@@ -110,16 +141,13 @@
 TEST(Badge, AScreenReaderHearsALabelUnlessItCanBePressed) {
     Badge label(QStringLiteral("Pendiente de sincronizar"), QStringLiteral("cloud_upload"), Qt::black, Qt::white);
     Badge pressable(QStringLiteral("PDF"), QStringLiteral("picture_as_pdf"), Qt::black, Qt::white, nullptr, true);
-    QAccessibleInterface* text = QAccessible::queryAccessibleInterface(&label);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->role(), QAccessible::StaticText);
-    EXPECT_EQ(text->text(QAccessible::Name), QStringLiteral("Pendiente de sincronizar"));
-    EXPECT_TRUE(!text->actionInterface() || text->actionInterface()->actionNames().isEmpty());
-    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(&pressable);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->role(), QAccessible::Button);
-    ASSERT_NE(button->actionInterface(), nullptr);
-    EXPECT_TRUE(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    const Heard text = hear(&label);
+    EXPECT_EQ(text.role, QAccessible::StaticText);
+    EXPECT_EQ(text.name, QStringLiteral("Pendiente de sincronizar"));
+    EXPECT_THAT(text.actions, IsEmpty());
+    const Heard button = hear(&pressable);
+    EXPECT_EQ(button.role, QAccessible::Button);
+    EXPECT_TRUE(button.actions.contains(QAccessibleActionInterface::pressAction()));
 }
 
 TEST(EllipsisLabel, KeepsItsWholeTextAndLetsALayoutNarrowIt) {
@@ -134,7 +162,7 @@
     // accessible name keep the whole title, so any eliding happens only in drawing.
     EXPECT_LE(label->width(), 160) << "the layout may give it less than its text needs";
     EXPECT_EQ(label->text(), title);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), title);
+    EXPECT_EQ(hear(label).name, title);
 }
 
 // Of the visible tool buttons, only the search field's clear button reads as a button; field icons
@@ -152,12 +180,11 @@
     QStringList pictures;
     for (auto* icon : form.findChildren<QToolButton*>()) {
         if (!icon->isVisible()) continue;
-        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(icon);
-        ASSERT_NE(heard, nullptr);
-        if (heard->role() == QAccessible::Button) buttons << heard->text(QAccessible::Name);
-        if (heard->role() == QAccessible::Graphic) {
-            pictures << heard->text(QAccessible::Name);
-            EXPECT_TRUE(!heard->actionInterface() || heard->actionInterface()->actionNames().isEmpty());
+        const Heard heard = hear(icon);
+        if (heard.role == QAccessible::Button) buttons << heard.name;
+        if (heard.role == QAccessible::Graphic) {
+            pictures << heard.name;
+            EXPECT_THAT(heard.actions, IsEmpty());
         }
     }
     EXPECT_EQ(buttons, QStringList{"Limpiar búsqueda"});
@@ -200,23 +227,22 @@
     QList<int> picked;
     QObject::connect(&segments, &SegmentedButtons::picked, [&](int index) { picked << index; });
     segments.show();
-    QAccessibleInterface* second = QAccessible::queryAccessibleInterface(findWidget(&segments, QStringLiteral("dos")));
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(second->actionInterface(), nullptr);
+    QWidget* first = findWidget(&segments, QStringLiteral("uno"));
+    QWidget* second = findWidget(&segments, QStringLiteral("dos"));
     // One of a set, not a check box: screen readers say which one is chosen.
-    EXPECT_EQ(second->role(), QAccessible::RadioButton);
-    EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("Dos"));
-    EXPECT_TRUE(second->state().checkable);
-    EXPECT_FALSE(second->state().checked);
-    second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    const Heard before = hear(second);
+    EXPECT_EQ(before.role, QAccessible::RadioButton);
+    EXPECT_EQ(before.name, QStringLiteral("Dos"));
+    EXPECT_TRUE(before.state.checkable);
+    EXPECT_FALSE(before.state.checked);
+    performAction(second, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(picked, QList<int>{1});
     EXPECT_EQ(segments.checked(), 1);
-    EXPECT_TRUE(second->state().checked);
+    EXPECT_TRUE(hear(second).state.checked);
     // A reader that toggles instead chooses too, and never unchecks the choice in force.
-    QAccessibleInterface* first = QAccessible::queryAccessibleInterface(findWidget(&segments, QStringLiteral("uno")));
-    first->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    performAction(first, QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(picked, (QList<int>{1, 0}));
-    EXPECT_TRUE(first->state().checked);
+    EXPECT_TRUE(hear(first).state.checked);
 }
 
 // Setting a segment from code moves the check without emitting picked, while a click always emits,
